The chain decoder in the LED matrix model spells out the end of a command twice, once for latch enable falling and once for the end of a stream. Define that step in one place so the two cases cannot drift apart, with decoding unchanged.

A command on the chain is measured by latch_run, and it has to be executed exactly once when the run ends. Today clock does this when latch_enable is low and latch_run is above zero: it calls execute(latch_run) and then sets latch_run to 0. After its loop over the bytes, feed repeats the same test, the same call and the same reset, because a stream may stop with a run still open. The two copies agree now, but the rule that the reset must follow the call is written out twice, and a change to one copy could easily miss the other.

I want a small member function of Chain, finish_latch_run, that holds the test, the call and the reset. clock then only decides when a run ends, which is when latch_enable is low, and feed calls the function unconditionally after its loop. Another way would be for feed to push one extra low clock through clock, but that would also shift a bit into the chain that the stream never contained, so the decoder's state would differ afterwards. A shared function has no such side effect.

The order inside clock matters and stays as it is: the command still runs before the bit of the current clock is shifted in, so it sees the words as they stood when latch enable fell. With latch_run at 3 and latch_enable low, the present code calls execute(3) and leaves latch_run at 0, and the new code does the same. With latch_run at 3 and latch_enable high, neither version executes anything at that point. If feed leaves its loop with latch_run at 0, the function does nothing, just as the present condition does.

The comment in feed about clearing the run has to move with the reset, while feed keeps the consequence that matters there: a run does not continue into the next call. A useful test would decode a stream that ends with latch enable high and check through led_matrix_decode_standalone that its last command counts once.

@@ -133,14 +133,20 @@
         // Register reads and the memory self-test leave the chips as they are.
     }
 
+    // Executes the command of the latch run that ends here, if one is open. Clearing the run keeps
+    // the same command from being executed again.
+    void finish_latch_run() {
+        if (latch_run > 0) {
+            execute(latch_run);
+            latch_run = 0;
+        }
+    }
+
     void clock(bool latch_enable, bool data) {
         // A command ends at the first clock with latch enable low. It has to run before this
         // clock's bit is shifted in, so that it sees the words as they stood when latch enable
         // fell, and this clock counts as the first of the next group.
-        if (!latch_enable && latch_run > 0) {
-            execute(latch_run);
-            latch_run = 0;
-        }
+        if (!latch_enable) finish_latch_run();
         // Goes upwards so that each chip takes its neighbour's top bit before the neighbour itself
         // shifts.
         for (int chip = 0; chip < kLedMatrixChips - 1; ++chip) {
@@ -160,12 +166,8 @@
             // data both high.
             for (int pair = 3; pair >= 0; --pair) clock((byte >> (2 * pair + 1)) & 1, (byte >> (2 * pair)) & 1);
         }
-        // Clearing the run here keeps the next call from executing the same command again. A run
-        // therefore never continues from one call into the next.
-        if (latch_run > 0) {
-            execute(latch_run);
-            latch_run = 0;
-        }
+        // A run never continues from one call into the next.
+        finish_latch_run();
     }
 };
 
